The CString and string helper tests look at too few positions in a text. A Contains that only compares the start of the string would satisfy its table, as would a validateRangeValues that only judges the first run of digits. Insert is checked only at the terminator, and Replace has no row where a longer replacement pushes up text behind it. Please cover matches and edits at the start, in the middle and at the end, including edits that take a short CString past its inline storage and back. Existing checks should stay, and the library itself should not change.

The tables in these tests read as thorough, but many of their rows share a position. In the Contains table, "pcfile" sits at the very start of "PCFileName", "a\xC9" covers the whole of "A\xC9", and the remaining rows use an empty pattern, a null text or a pattern longer than the text. An implementation that compares the pattern with the beginning of the string and never moves on would pass all six rows. CString.h promises that the text occurs in the string, ignoring case, so the table misses the main part of that promise.

The validateRangeValues table has the same weakness. The one row that expects 0 is "1234" with a limit of 3, where the text is a single run. A function that stops after the first run gives 1 for "12-345" and "a1b22c333", and 0 for "1234", so it passes. The declared rule is that no run of digits may be longer than the limit, which only means something when the long run can come after a short one, or before one.

For Replace, the rows cover an equal-length replacement, a missing pattern, a deletion, a whole-text match and growth at the end, where "c" becomes "cdef". No row makes the text longer while bytes still follow the match. That is the case where the tail has to be moved up before the replacement is written, and doing it in the wrong order corrupts the text. The header also calls the search case-sensitive, and no row has a pattern that differs from the text only in case.

The insertion check has a similar limit: it puts ", you" at offset 5 of "hello", which is the terminator. Nothing but the NUL byte has to move there. I want an insertion at offset 0 and one inside the text, and removals in the same places. I therefore continue from "hello, you": removing 7 bytes at the start leaves "you", inserting "to " at the start gives "to you", inserting " all of" at offset 2 gives "to all of you", and removing 4 bytes at offset 2 leaves "to of you", whose size is 9.

Those calls need a pointer into the string's own buffer, and an insertion may move that buffer. Keeping one pointer across the calls would make the test itself wrong. I use a small lambda that asks the string for its buffer each time and adds the offset, so each call gets a current address. It also keeps the const_cast in one place for that sequence.

Position matters more where the storage changes. CString.h declares mInline as 20 bytes, so a text of up to 19 bytes can stay inside the object and a longer one needs heap memory. An edit that crosses that limit has to carry over the bytes before the edit as well as those behind it. Hand-picked literals would cover only one or two offsets, so I prefer a separate test that walks all of them and takes its expected text from std::string.

That test starts from "0123456789abcdefgh", which has 18 bytes, all different. Inserting pieces of 1, 2, 3 and 300 plus signs gives texts of 19, 20, 21 and 318 bytes. The first still fits inline with its terminator, while the second is the first size that does not. For example, inserting "++" at offset 0 must give "++0123456789abcdefgh" with a size of 20, and removing 2 bytes at offset 0 must bring back the starting text with a size of 18. The insertion loop includes offset 18, the terminator, because the existing append check shows it to be a valid place.

Replace gets its own loop over the same pieces. Since the bytes of the base are all different, each one-byte substring has exactly one match, so the first occurrence is the one at the offset I want. Replacing one byte gives 18, 19, 20 and 317 bytes, which is why the three-byte piece is needed: it is the one that lands on 20 here. Replacing the piece with the old byte afterwards must restore the base. I stop this loop before the terminator, because there is no byte to replace there.

The new Contains rows look for "FILE" inside "PCFileName" and "NAME" at its end, which must both be true, and "names", which must be false because the text ends after four matching bytes. "AB" in "aab" makes the search restart after a partial match. With a prefix-only comparison, "FILE" would fail at once, since the text begins with "PCFi". The new Replace rows turn "a-b-c" into "xyz-b-c", replace only the lower-case letter of "B-b" to give "B-x", and leave "a-B" alone when the pattern is "b".

The smaller helpers need the same treatment. findChar is declared to return the first match, but "a=b" holds only one '=', so a search from the back would also give text + 1. With "=a=b" the answer must be the start of the array, and 'b' must still be found at offset 3, the last byte. For deleteCharRangeInStr, the present rows remove from the middle, the whole text, or beyond its end. I add a removal of the first two bytes of "abcdef" that leaves "cdef", and ranges that end exactly at the end of the text, so that a bound wrong by one shows up.

For validateRangeValues I add "1-2345", "1234-5" and "a1234b", each expecting 0 with a limit of 3, and "123", expecting 1. A first-run-only check gives 1 for "1-2345", and a last-run-only check gives 1 for "1234-5", so the two rows together rule out both shortcuts. "123" sits exactly on the limit, and it fails if the comparison is made strict in the wrong direction.

Everything I expect follows from the declared contracts in CString.h, and I stay away from points the header leaves open, such as a deletion that starts exactly at the terminator. The existing rows and checks keep their values, and no further include is needed because std::string and std::size_t already come with the standard headers in use. If one of the new checks fails, the implementation probably departs from its header, and the offset in the message of the walking test shows where to look.

@@ -55,6 +55,37 @@
         }
 }
 
+TEST(CString, EditsAtEveryPositionCrossTheBorderOfTheInlineBuffer)
+{
+    // 18 different bytes; the pieces fill the inline buffer, just exceed it and far exceed it.
+    const std::string base = "0123456789abcdefgh", one = "+", two = "++", three = "+++", many(300, '+');
+    for (const std::string& piece : {one, two, three, many}) {
+        // Up to and including the terminator, where inserting appends.
+        for (std::size_t position = 0; position <= base.size(); ++position) {
+            CString text(base.c_str());
+            const std::string grown = std::string(base).insert(position, piece);
+            text.Insert(const_cast<char*>(static_cast<const char*>(text)) + position, piece.c_str());
+            EXPECT_EQ(grown, static_cast<const char*>(text)) << "inserted at " << position;
+            EXPECT_EQ(grown.size(), text.Size());
+            text.Remove(const_cast<char*>(static_cast<const char*>(text)) + position, piece.size());
+            EXPECT_EQ(base, static_cast<const char*>(text)) << "removed at " << position;
+            EXPECT_EQ(base.size(), text.Size());
+        }
+        // Every byte occurs once, so the first occurrence is the one at the position.
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            const std::string old = base.substr(position, 1);
+            const std::string grown = std::string(base).replace(position, 1, piece);
+            CString text(base.c_str());
+            text.Replace(CString(old.c_str()), CString(piece.c_str()));
+            EXPECT_EQ(grown, static_cast<const char*>(text)) << "replaced at " << position;
+            EXPECT_EQ(grown.size(), text.Size());
+            text.Replace(CString(piece.c_str()), CString(old.c_str()));
+            EXPECT_EQ(base, static_cast<const char*>(text)) << "restored at " << position;
+            EXPECT_EQ(base.size(), text.Size());
+        }
+    }
+}
+
 TEST(CString, EmptyStringsCompareAsTheEmptyText)
 {
     CString null;
@@ -94,6 +125,9 @@
     } cases[] = {
         {"PCFileName", "pcfile", true}, {"abc", "", true},    {nullptr, "", true},
         {nullptr, "a", false},          {"abc", "abcd", false}, {"A\xC9", "a\xC9", true},
+        // In the middle, at the end, running past the end, and after a partial match.
+        {"PCFileName", "FILE", true},   {"PCFileName", "NAME", true},
+        {"PCFileName", "names", false}, {"aab", "AB", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.contained, CString(c.text).Contains(c.pattern)) << (c.text ? c.text : "null") << " / " << c.pattern;
@@ -110,6 +144,8 @@
     } cases[] = {
         {"a-b-c", "-", "+", "a+b-c"},     {"a-b-c", "x", "+", "a-b-c"}, {"a-b-c", "-b", "", "a-c"},
         {"a-b-c", "a-b-c", "new", "new"}, {"abc", "c", "cdef", "abcdef"},
+        // Growing in front of a tail, and letters that differ only in case.
+        {"a-b-c", "a", "xyz", "xyz-b-c"}, {"B-b", "b", "x", "B-x"},     {"a-B", "b", "+", "a-B"},
     };
     for (const auto& c : cases) {
         CString text(c.text);
@@ -130,6 +166,18 @@
     text.Insert(const_cast<char*>(static_cast<const char*>(text)) + 5, ", you");
     EXPECT_STREQ("hello, you", text);
     EXPECT_EQ(10u, text.Size());
+
+    // The start and the middle. An insertion may move the buffer, so each edit asks for it again.
+    const auto at = [&text](int offset) { return const_cast<char*>(static_cast<const char*>(text)) + offset; };
+    text.Remove(at(0), 7);
+    EXPECT_STREQ("you", text);
+    text.Insert(at(0), "to ");
+    EXPECT_STREQ("to you", text);
+    text.Insert(at(2), " all of");
+    EXPECT_STREQ("to all of you", text);
+    text.Remove(at(2), 4);
+    EXPECT_STREQ("to of you", text);
+    EXPECT_EQ(9u, text.Size());
 }
 
 TEST(CString, ConstructionUsesTheSystemEncodingAndAssignmentTheApplicationEncoding)
@@ -216,6 +264,10 @@
     char text[] = "a=b";
     EXPECT_EQ(text + 1, findChar(text, '='));
     EXPECT_EQ(nullptr, findChar(text, 'x'));
+    // The first of several matches is the answer, and the last byte is searched too.
+    char pairs[] = "=a=b";
+    EXPECT_EQ(pairs, findChar(pairs, '='));
+    EXPECT_EQ(pairs + 3, findChar(pairs, 'b'));
     // Searching for the terminator gives null, not the address of the terminator.
     EXPECT_EQ(nullptr, findChar(text, '\0'));
 
@@ -232,6 +284,8 @@
     } deletions[] = {
         {"abcdef", 1, 3, "adef"}, {"abcdef", 2, 2, nullptr}, {"abc", 5, 7, nullptr},
         {"abc", 1, 9, "a"},       {"abc", 0, 3, ""},         {"abc", 3, 1, nullptr},
+        // From the start, and up to exactly the end.
+        {"abcdef", 0, 2, "cdef"}, {"abcdef", 5, 6, "abcde"}, {"abc", 1, 3, "a"},
     };
     for (const auto& d : deletions) {
         char buffer[16];
@@ -251,7 +305,11 @@
         const char* text;
         int limit;
         int valid;
-    } ranges[] = {{"12-345", 3, 1}, {"1234", 3, 0}, {"", 0, 1}, {"a1b22c333", 3, 1}, {"\xB9\xB2\xB3\xB4", 1, 1}};
+    } ranges[] = {
+        {"12-345", 3, 1}, {"1234", 3, 0}, {"", 0, 1}, {"a1b22c333", 3, 1}, {"\xB9\xB2\xB3\xB4", 1, 1},
+        // A run of exactly the limit, then the long run last, first and between other characters.
+        {"123", 3, 1}, {"1-2345", 3, 0}, {"1234-5", 3, 0}, {"a1234b", 3, 0},
+    };
     for (const auto& r : ranges)
         EXPECT_EQ(r.valid, validateRangeValues(r.text, r.limit)) << r.text;
 
